The AtomicFile tests check only part of what an operation returns. A successful result is accepted even if it carries an error text, and a write that fails unexpectedly is reported without its reason. For a folder read as a file, an unwritable folder and a blocked folder, the tests do not require the error to say which path was involved. Removing or moving a file in an unwritable folder is not tested. Please make the tests hold results to the documented contract: no error text on success, the path named on failure, and a refused remove or move leaving the file intact.

The header for AtomicFile makes a specific promise about the `error` member of a result: it says what went wrong and on which path, and it is empty when the status is Ok. The tests check that promise unevenly. Some look at the status alone, some check that the text is not empty, and the missing-file read and the write that fails halfway are the ones that also search the text for a file name. I want the tests to apply the same standard to results wherever they are weaker than the header today.

The success side is the easiest to overlook. `ASSERT_TRUE(AtomicFile::Write(file, binary))` converts the result to bool, and that conversion depends only on the status. A result with status Ok and the error text "fsync failed on save.json" passes this assertion today, although the header rules it out. The same holds for `ASSERT_TRUE(read.ok())`, and for the plain assertions on `Remove` and `Move`.

Those assertions also give little help when they fail. The read streams `read.error` into its message, but the writes do not, so a write that fails with "Permission denied" is reported as a false condition without its cause. The reason is in the returned object, and the object is gone once the assertion has converted it.

On the failure side, the unwritable-folder write checks `result.status` and nothing about the text. The blocked-folder write and the read of `folder.json` require only that the text is not empty. If any of them returned status Failed with the bare text "Permission denied", the test would pass today. A caller who logs that text could not tell which file was affected, and that is the purpose of including the path.

I could repeat `EXPECT_TRUE(result.error.empty())` and `find` calls in each test. That needs a named local variable for each operation that is currently written inline, and a later test could easily leave out one half again. Two small functions returning `testing::AssertionResult` suit this better, because they work inside the `ASSERT_TRUE` and `EXPECT_TRUE` macros already in use and carry their own failure message. They take a `const Engine::FileResult&`, so a `FileReadResult` can be passed too, as it derives from that type.

`Succeeded` first tests the result through its bool conversion, so that operator stays exercised, and then requires an empty `error`. With status Ok and the text "fsync failed on save.json" it now fails and prints the text. With status Failed and "Permission denied" it also fails, and the message contains "Permission denied". A result with status Ok and an empty text passes as before.

`FailedNaming` takes the expected status and a piece of the path. It compares the status first and prints both values as integers, since `FileStatus` is a scoped enum without a readable printed form. Then it searches `error` for the name. For the unwritable folder, status Failed with "Permission denied" now gives a failure saying that "locked" is missing from the error. An empty text fails as well, because a non-empty name cannot be found in an empty string, so the earlier non-empty checks are covered by the stricter one.

The name passed in each case needs some care, because the header promises a path but does not say which one when several are involved. A write into the locked folder may fail while creating a temporary file, and the text could mention the target, the temporary or the folder. All three contain "locked", so I search for that. For the same reason the blocked write searches for "data", which appears both in the path of the blocking file and in the path of the target under it. The tests should not fix a wording that the interface leaves open.

The move test has a related difficulty. It uses the names `a`, `b` and `c`, and searching an error text for "a" proves nothing, since almost any English message contains that letter. I rename the files to `save.json` and `save.json.bad`, and the second move aims at `save.json.worse`. Both destination names contain the source name, so the check holds whichever of the two paths the message mentions. The sequence stays the same: remove something absent, move a file, fail to move it again, then remove it and find the folder empty.

What is still missing is a refused `Remove` or `Move`. The existing test of these two operations covers success and missing files, so nothing in it would notice if a permission error came back as NotFound or as success. Removing or renaming an entry needs write permission on the folder, so mode 0500 on the parent blocks both. The new test attempts both inside a locked folder and expects status Failed, `prefs.json` in the text, the contents still "old", and a listing with that one file.

Root is the edge case there, because folder permissions do not stop it. I use the same `access` check with `GTEST_SKIP` that the unwritable-folder write relies on, so the new test is skipped for such a user instead of failing. The destination of the move lies in the same locked folder and is called `prefs.json.bad`, which again contains the name being searched for. Cleanup needs nothing extra, since `TempFolder` gives the owner full permissions back before it deletes the tree.

These checks expect only what the header documents, so they should hold for the present implementation, though its error texts for refused removes and moves are worth checking when the tests first run. The contents and listing checks around the affected lines stay as they are, and so does the check that a failed read returns empty contents. AtomicFile itself needs no change, and the shared test support header does not either, because the two functions depend on the result type and probably serve these tests alone.

@@ -51,6 +51,29 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// Success means status Ok and no error text. Asserting on the result alone would skip the second
+// half, and would not print the reason when the operation fails.
+testing::AssertionResult Succeeded(const Engine::FileResult& result) {
+    if (!result) return testing::AssertionFailure() << "expected success, got: " << result.error;
+    if (!result.error.empty())
+        return testing::AssertionFailure() << "status Ok, but with an error text: " << result.error;
+    return testing::AssertionSuccess();
+}
+
+// A failure carries the expected status and an error text that says which path was involved.
+// `name` is the part of that path that has to appear in the text.
+testing::AssertionResult FailedNaming(const Engine::FileResult& result, FileStatus status,
+                                      const std::string& name) {
+    if (result.status != status)
+        return testing::AssertionFailure()
+               << "expected status " << static_cast<int>(status) << ", got "
+               << static_cast<int>(result.status) << ", error: " << result.error;
+    if (result.error.find(name) == std::string::npos)
+        return testing::AssertionFailure()
+               << "\"" << name << "\" is missing from the error: " << result.error;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AtomicFileTest, WritesReadsAndReplacesWholeFilesLeavingNoTemporaries) {
@@ -60,14 +83,14 @@
     // the string would end after "a".
     const std::string binary("a\0b\xff\n", 5);
 
-    ASSERT_TRUE(AtomicFile::Write(file, "first version, longer than the second"))
+    ASSERT_TRUE(Succeeded(AtomicFile::Write(file, "first version, longer than the second")))
         << "creates missing folders";
     // The second text is 5 bytes and the first 37, so overwriting in place without truncation
     // would leave a visible tail.
-    ASSERT_TRUE(AtomicFile::Write(file, binary));
+    ASSERT_TRUE(Succeeded(AtomicFile::Write(file, binary)));
 
     auto read = AtomicFile::Read(file);
-    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_TRUE(Succeeded(read));
     EXPECT_EQ(read.contents, binary);
     EXPECT_EQ(FileNames(file.parent_path()), std::vector<std::string>{"save.json"});
 }
@@ -79,7 +102,7 @@
     // A new file usually gets 0644 from the umask, or 0600 from mkstemp, so 0640 survives only if
     // the mode is carried over.
     chmod(file.c_str(), 0640);
-    ASSERT_TRUE(AtomicFile::Write(file, "new"));
+    ASSERT_TRUE(Succeeded(AtomicFile::Write(file, "new")));
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -88,14 +111,12 @@
 TEST(AtomicFileTest, ReadReportsMissingAndBrokenFilesAsValues) {
     TempFolder dir;
     auto missing = AtomicFile::Read(dir / "absent.json");
-    EXPECT_EQ(missing.status, FileStatus::NotFound);
-    EXPECT_NE(missing.error.find("absent.json"), std::string::npos);
+    EXPECT_TRUE(FailedNaming(missing, FileStatus::NotFound, "absent.json"));
 
     std::filesystem::create_directory(dir / "folder.json");
     auto folder = AtomicFile::Read(dir / "folder.json");
-    EXPECT_EQ(folder.status, FileStatus::Failed);
+    EXPECT_TRUE(FailedNaming(folder, FileStatus::Failed, "folder.json"));
     EXPECT_TRUE(folder.contents.empty());
-    EXPECT_FALSE(folder.error.empty());
 }
 
 TEST(AtomicFileTest, AWriteThatFailsHalfwayLeavesTheOldFileAsItWas) {
@@ -127,7 +148,8 @@
         GTEST_SKIP() << "permissions do not bind this user (root)";
 
     auto result = AtomicFile::Write(file, "new");
-    EXPECT_EQ(result.status, FileStatus::Failed);
+    // The error may name the target, the temporary or the folder; "locked" is part of all three.
+    EXPECT_TRUE(FailedNaming(result, FileStatus::Failed, "locked"));
     EXPECT_EQ(ReadText(file), "old");
     EXPECT_EQ(FileNames(file.parent_path()), std::vector<std::string>{"prefs.json"});
 }
@@ -136,17 +158,38 @@
     TempFolder dir;
     WriteText(dir / "data", "not a folder");
     auto result = AtomicFile::Write(dir / "data/save.json", "x");
-    EXPECT_EQ(result.status, FileStatus::Failed);
-    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(FailedNaming(result, FileStatus::Failed, "data"));
 }
 
 TEST(AtomicFileTest, RemoveAndMoveTolerateWhatIsAlreadyGone) {
     TempFolder dir;
-    EXPECT_TRUE(AtomicFile::Remove(dir / "never-there"));
-    WriteText(dir / "a", "payload");
-    ASSERT_TRUE(AtomicFile::Move(dir / "a", dir / "b"));
-    EXPECT_EQ(ReadText(dir / "b"), "payload");
-    EXPECT_EQ(AtomicFile::Move(dir / "a", dir / "c").status, FileStatus::NotFound);
-    ASSERT_TRUE(AtomicFile::Remove(dir / "b"));
+    EXPECT_TRUE(Succeeded(AtomicFile::Remove(dir / "never-there")));
+    // The names moved to contain the name moved from, so the check on the error text holds
+    // whichever of the two paths it mentions.
+    const auto file = dir / "save.json";
+    const auto aside = dir / "save.json.bad";
+    WriteText(file, "payload");
+    ASSERT_TRUE(Succeeded(AtomicFile::Move(file, aside)));
+    EXPECT_EQ(ReadText(aside), "payload");
+    EXPECT_TRUE(FailedNaming(AtomicFile::Move(file, dir / "save.json.worse"),
+                             FileStatus::NotFound, "save.json"));
+    ASSERT_TRUE(Succeeded(AtomicFile::Remove(aside)));
     EXPECT_TRUE(FileNames(dir.path()).empty());
 }
+
+TEST(AtomicFileTest, AnUnwritableFolderRefusesRemoveAndMove) {
+    TempFolder dir;
+    const auto file = dir / "locked/prefs.json";
+    WriteText(file, "old");
+    // Removing or renaming a file changes the entries of its folder, so the folder's write
+    // permission decides, not the file's.
+    chmod(file.parent_path().c_str(), 0500);
+    if (access(file.parent_path().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "permissions do not bind this user (root)";
+
+    EXPECT_TRUE(FailedNaming(AtomicFile::Remove(file), FileStatus::Failed, "prefs.json"));
+    EXPECT_TRUE(FailedNaming(AtomicFile::Move(file, dir / "locked/prefs.json.bad"),
+                             FileStatus::Failed, "prefs.json"));
+    EXPECT_EQ(ReadText(file), "old");
+    EXPECT_EQ(FileNames(file.parent_path()), std::vector<std::string>{"prefs.json"});
+}
